The HLS client tests always start an attempt with the first answer's body untouched. In the service, an attempt can also start with some of that body already read, because those bytes tell a playlist from a transport stream. Nothing here checks that a playlist split this way is put together again. Cover it for a short start, a cut inside a line and a fully read playlist.

RunAttempt fetches the first answer with pool::Get, moves it into Attempt.first and leaves firstBytes empty. Its own comment says that Start therefore reads the whole body itself. The Attempt struct, however, defines firstBytes as body bytes of `first` that were already read and that come before the rest of its body. An attempt helper that never fills this field cannot notice if Start ignores those bytes or puts them in the wrong place. A playlist would then lose its beginning, including the #EXTM3U tag.

I give RunAttempt one more trailing parameter, `sniff`, with a default of 0. It says how many body bytes are read into firstBytes before Start runs. The bytes come from a.first through Response::Read, so what Start finds in the response is really the remainder. Filling firstBytes with a literal while the response still holds its full body would be simpler, but it would describe a state that cannot occur, with the start of the playlist present twice. A second helper next to RunAttempt would repeat the whole Attempt set-up for one field. With the default, calls that pass no sixth argument behave as before: the read loop does not run and firstBytes stays empty.

Read may return fewer bytes than asked for, so one call is not enough to cut at a chosen position. I loop until `sniff` bytes are there, stop early when Read returns 0 at the end of the body, and shrink firstBytes to what arrived. A read error is returned the same way as a failed pool::Get. The comment that says firstBytes stays empty has to change too, since it is now true only for a `sniff` of 0.

The new test serves Media(10, 12) plus #EXT-X-ENDLIST, which is 155 bytes. A `sniff` of 7 puts exactly "#EXTM3U" into firstBytes and leaves the response starting with the newline. Half the size is 77, which cuts three bytes into the first #EXTINF line, so firstBytes ends in "#EX" and the response goes on with "TINF:1.000,". The full 155 leaves nothing in the response, a likely case for a short playlist. Under the present lines all three would be the same attempt, with an empty firstBytes and 155 bytes still to read.

For each cut the test should pin down the outcome of an unsplit playlist: the end-list error text, the bodies of segments 10, 11 and 12 in order, and lastDelivered at 12. I also check that the server sees three playlist requests over the three attempts, so Start cannot hide a lost beginning by fetching the address again. I leave the byte counters out of this test, because the declarations I know do not say whether bytes in firstBytes count towards them. I stay at 7 bytes or more, since a caller that wants to recognise a playlist probably needs the whole tag.

@@ -603,18 +603,30 @@
   return t;
 }
 
-// One attempt on `url`, the first answer fetched the way the HTTP client does.
+// One attempt on `url`, the first answer fetched the way the HTTP client does. The first `sniff`
+// bytes of its body (fewer when it is shorter) are read beforehand and handed over as firstBytes.
 Status RunAttempt(std::stop_token ctx, const std::string& url, input::Demuxer& demuxer, RunState& state,
-                  std::shared_ptr<stream::OutputWriter> output = std::make_shared<stream::OutputWriter>()) {
+                  std::shared_ptr<stream::OutputWriter> output = std::make_shared<stream::OutputWriter>(),
+                  size_t sniff = 0) {
   // pool::Get fetches the first answer the way the HTTP receiver does, following redirects, so
-  // Attempt.first carries the address that finally answered. firstBytes stays empty and `source`
-  // stays null, so Start reads the whole body itself and tells no source state.
+  // Attempt.first carries the address that finally answered. With `sniff` 0 firstBytes stays empty
+  // and Start reads the whole body itself. `source` stays null, so no source state is told.
   auto first = pool::Get(ctx, url);
   if (!first.ok()) return first.error();
   Attempt a;
   a.receiverId = "r1";
   a.sourceUrl = url;
   a.first = std::move(*first);
+  a.firstBytes.resize(sniff);
+  size_t got = 0;
+  // One Read may return fewer bytes than asked for; 0 is the end of the body.
+  while (got < sniff) {
+    auto n = a.first.Read({reinterpret_cast<uint8_t*>(a.firstBytes.data()) + got, sniff - got});
+    if (!n.ok()) return n.error();
+    if (*n == 0) break;
+    got += *n;
+  }
+  a.firstBytes.resize(got);
   a.demuxer = &demuxer;
   a.output = std::move(output);
   a.state = &state;
@@ -674,6 +686,28 @@
   EXPECT_EQ(state.lastDelivered, 14);
   EXPECT_EQ(srv.count("/live/s11.ts"), 0);
   EXPECT_EQ(srv.count("/live/index.m3u8"), 1);
+}
+
+TEST(Client, PlaylistBytesAlreadyReadComeBeforeTheRest) {
+  const std::string playlist = Media(10, 12) + "#EXT-X-ENDLIST\n";
+  Server srv([&](const std::string& t) -> Reply {
+    if (t == "/index.m3u8") return {200, playlist};
+    if (t.starts_with("/s")) return {200, Body(std::stoll(t.substr(2)))};
+    return {404, "no"};
+  });
+  // Cut right after "#EXTM3U", inside the first #EXTINF line, and with nothing left to read.
+  for (const size_t sniff : {size_t{7}, playlist.size() / 2, playlist.size()}) {
+    SCOPED_TRACE(sniff);
+    KeepingDemuxer d;
+    RunState state;
+    const Status st =
+        RunAttempt({}, srv.url("/index.m3u8"), d, state, std::make_shared<stream::OutputWriter>(), sniff);
+    EXPECT_EQ(Text(st), "hls media playlist: playlist ended (#EXT-X-ENDLIST)");
+    EXPECT_TRUE(d.All() == Body(10) + Body(11) + Body(12));
+    EXPECT_EQ(state.lastDelivered, 12);
+  }
+  // One request per attempt: the split answer is used, not fetched again.
+  EXPECT_EQ(srv.count("/index.m3u8"), 3);
 }
 
 TEST(Client, MasterPicksVariantAndResolvesAgainstTheRedirectTarget) {
